Choosing an invalid file as the ticket plug-in shows an error and keeps the previous path, but the console's company list is left empty. The previous plug-in should stay fully in use, with its companies and the selected company, if it still loads. Clearing the plug-in has the opposite fault: its companies stay in the console. They should go too, so that the list matches the path box.

Command1_Click empties options::console().companies before it calls SetPlgin, and it writes txtSeiriPlgDir only when the result is nonzero. On zero it shows the error box and stops. The path box therefore still names the previous plug-in, while that plug-in's companies are gone from the console. Command11_Click has the reverse problem: it empties the path, List1 and txtPlginComment, but never touches the company list. In both cases the cause is that the company list is not kept in step with the path.

Suppose the previous plug-in offers three companies and the second is selected, so the index is 1. Choosing a broken file now leaves the old path in the box, no companies and index -1. With the change, the same choice ends with the old path, the three companies and index 1, followed by the same error box. If Command11 is pressed instead, the path becomes empty today but the three companies remain; afterwards the list is empty as well.

For the failed load, I could copy the combo box's entries and put them back. However, SetPlgin also sets the capabilities, the notes and the ticket size, and a failed call may already have changed some of these. Calling SetPlgin again with the previous path restores everything through the one routine that knows what belongs to a plug-in. Trying the new file before emptying the list is no better, because SetPlgin fills that same list and probably relies on the caller to empty it first. For the same reason I empty the list once more before the reload, in case the failed attempt left entries behind.

Several edge cases matter. With an empty previous path there is nothing to reload, so the list stays empty as it does today. If the previous file no longer loads either, the list also stays empty and the user sees the one error box. The selected index has to be read before the first clear, and it is set again only if the reload succeeds and the index is still within the new count, because forms::setListIndex raises error 380 for an index outside the list. SetPlgin takes its path by reference, so I pass a local copy and leave the box's text alone. The reload runs before the message box, so the console is already consistent while the box is open. I still have to check that SetPlgin shows no message of its own on failure, since otherwise a second box could appear.

A test should substitute the plug-in exports so that one path loads with several companies and another fails. It should select a company other than the first, choose the failing file, and check the path, the entries, the selected index and the single error box. A second case should have every load fail and expect an empty list with the path unchanged. A third should press Command11 and expect the path and the company list to be empty.

@@ -154,23 +154,36 @@
     QString chosen = chooseFile(filter, QStringLiteral("プラグインの選択"));
     if (chosen.isEmpty())
         return;
+    // The plug-in in use and its selected company, to return to when the chosen file does not load.
+    QString previous = forms::text(*txtSeiriPlgDir);
+    QComboBox *companies = options::console().companies;
+    const int previousCompany = forms::listIndex(*companies);
     // The company list is emptied before the load is tried, whatever the outcome of the load.
-    options::console().companies->clear();
-    // Only a nonzero result counts as a loaded plug-in, and only then is the path stored. On zero,
-    // the path box keeps its previous text and an error box is shown.
-    if (SetPlgin(chosen) != 0)
+    companies->clear();
+    // Only a nonzero result counts as a loaded plug-in, and only then is the path stored.
+    if (SetPlgin(chosen) != 0) {
         forms::setText(*txtSeiriPlgDir, chosen);
-    else
-        platform::MsgBox(QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"), platform::vbCritical,
-                         QStringLiteral("プラグインロードエラー"));
+        return;
+    }
+    // On zero, the path box keeps its previous text, so the plug-in it names is loaded again. The
+    // list is emptied once more in case the failed load left entries in it.
+    if (!previous.isEmpty()) {
+        companies->clear();
+        if (SetPlgin(previous) != 0 && previousCompany >= 0 && previousCompany < companies->count())
+            forms::setListIndex(*companies, previousCompany);
+    }
+    platform::MsgBox(QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"), platform::vbCritical,
+                     QStringLiteral("プラグインロードエラー"));
 }
 
 void frmOption::Command11_Click()
 {
-    // Clearing empties the path, the plug-in's property list and its notes together.
+    // Clearing empties the path, the plug-in's property list, its notes and its companies in the
+    // console together.
     forms::setText(*txtSeiriPlgDir, QString());
     List1->clear();
     txtPlginComment->clear();
+    options::console().companies->clear();
 }
 
 void frmOption::Command7_Click()
